The offer tests cover a special offer with no end date, so a pricing rule that ignored the end date would still pass. We want coverage showing that an offer which ended the day before the order no longer counts and does not price the order row.

OfferWithoutEndPricesTheRowInEveryMode inserts its offer for DAD-M6 with DataFine set to NULL, and the statement is written inline in the test. The offer therefore covers 1 July 2026, and the first check expects true. If CheckOfferteSpeciali compared the date with DataInizio alone, that check would still give true, so nothing here exercises DataFine. An expired offer that still priced imported orders would be a real mistake, and this file is where the import's pricing rules are pinned down.

I move the INSERT into a fixture helper, InsertOffer, whose argument is the SQL text of the end. The existing test passes NULL and keeps the same product, start, currency, unit and price of 0.04. The new test passes a quoted timestamp. I prefer this to a second copy of the statement, because the two tests should differ in the end date and a long column list would hide that. Exec already takes the statement as text, so passing the end as SQL text lets NULL and a date share one parameter without a special case.

The new offer runs from 1 January to 30 June 2026. For 29 June CheckOfferteSpeciali must answer true, which proves that the row was inserted and is found. For 1 July it must answer false, whereas the open offer gives true for that same date. The order row is also dated 1 July, so a full-mode Assign must succeed with a TipoListino other than 5, the kind that an offer gives.

I do not check 30 June itself, because the declared contract says that a null end is open but does not say whether the last day is included. I also do not fix the price or the exact source that replaces the offer, since both depend on the demo price lists and on whatever conditions C0001 has. Both tests rely on the demo company having no DAD-M6 offer of its own for these dates, which is probably so.

@@ -49,6 +49,15 @@
     // it is emptied here to keep its entries from reaching the next test.
     SvuotaTipiRigoDoc();
     DMIBaseTest::TearDown();
+  }
+
+  // A special offer of DAD-M6 at 0.04 EUR from 1 January 2026. The end is given as SQL text: NULL
+  // for an open offer, else a quoted timestamp.
+  void InsertOffer(const QString& dataFine) {
+    Exec(
+        "INSERT INTO OfferteSpeciali ( IdProdotto, DataInizio, DataFine, IdDivisa, IdUm, Prezzo, Sconto1, Sconto2,"
+        " Sconto3, Sconto4, Sconto5 ) VALUES ( 'DAD-M6', '2026-01-01 00:00:00.000', " +
+        dataFine + ", 'EUR', 'NR', 0.04, 0, 0, 0, 0, 0 )");
   }
 
   // An order header of C0001 and one row of the product.
@@ -143,11 +152,20 @@
   EXPECT_EQ(ConfrontaValori(6, Value("Sconto1"), 3), 0);
 }
 
+TEST_P(DemoImportRules, EndedOfferDoesNotPriceTheRow) {
+  // The offer ends the day before the order's date, 1 July 2026.
+  InsertOffer("'2026-06-30 00:00:00.000'");
+  EXPECT_TRUE(CheckOfferteSpeciali(*company, "DAD-M6", dayNumberFromDate(QDate(2026, 6, 29))));
+  EXPECT_FALSE(CheckOfferteSpeciali(*company, "DAD-M6", dayNumberFromDate(QDate(2026, 7, 1))));
+  OrderRow("EUR", "DAD-M6", 1, 0);
+  TDatiListino dati;
+  ASSERT_TRUE(Assign(0, dati));
+  // 5 is the kind of source an offer gives, as the next test expects.
+  EXPECT_NE(dati.TipoListino, 5);
+}
+
 TEST_P(DemoImportRules, OfferWithoutEndPricesTheRowInEveryMode) {
-  Exec(
-      "INSERT INTO OfferteSpeciali ( IdProdotto, DataInizio, DataFine, IdDivisa, IdUm, Prezzo, Sconto1, Sconto2,"
-      " Sconto3, Sconto4, Sconto5 ) VALUES ( 'DAD-M6', '2026-01-01 00:00:00.000', NULL, 'EUR', 'NR', 0.04, 0, 0, 0,"
-      " 0, 0 )");
+  InsertOffer("NULL");
   EXPECT_TRUE(CheckOfferteSpeciali(*company, "DAD-M6", dayNumberFromDate(QDate(2026, 7, 1))));
   // The offer starts on 1 January 2026 and has no end, so the day before its start is the nearest
   // date that must be refused, while 1 July 2026 is accepted.
